While the work dialog's Start handler runs, its loop reports progress through the bar and leaves the label alone. Pressing Start again during the work begins a second run inside the first. The IDCANCEL command is not turned into a stop either, so the loop carries on until its time limit.

While the work runs, the label should read like "Working 37%", in step with the bar, and a further Start should be ignored. IDCANCEL should stop the work as the Cancel button does, with the same closing result. When no work runs, IDCANCEL should still cancel the dialog. This keeps one press of Start equal to one run.

OnStart is a handler that does not return until its work is over. It sets working to true, notes the start time and loops until stopArrived is set or one second has passed. PumpMessages runs in each pass, so every pending message of the dialog is dispatched while OnStart is still on the stack. That is the purpose of the dialog, but it also means that any command can arrive in the middle of the work, including commands that make no sense there.

The first such command is Start itself. OnStart sets working without looking at it first, so a second click that arrives through PumpMessages enters the handler again. The inner call takes a start time of its own and a fresh ranDuringWork, and the outer call waits inside its PumpMessages until the inner one is finished.

Suppose Start is pressed again 200 ms into the work and nobody cancels. Under the present lines the inner loop runs for its own second, so the outer loop resumes about 1200 ms after it began and calls progress.SetPos with 120. The duringWork callback can also run twice, once per call, because the flag that limits it is local to each call. Whatever the handler records after its loop is probably written twice as well. With the new check the second call sees working as true and returns at once, and the first run ends at its normal limit of about 1000 ms.

I considered disabling the Start button during the work instead of returning early. That would show the state on the button, but it would probably also move the keyboard focus, and it would raise the question of what Enter does when the default button is disabled. The early return has neither effect, and it holds however the command reaches the dialog. The working flag already exists for exactly this state, so no new state is needed.

The second command is IDCANCEL, which is probably what Escape produces. The dialog's own message map has an entry for kCancelButton but none for IDCANCEL, so the command falls through to the base map, which leads to the base class's OnCancel. EndDialog ends a modal dialog only after the running handler returns, and nothing on that route posts WM_STOPWORK. The loop therefore probably runs on until the second is over, although the user has already asked to leave.

The right outcome during the work is the one the Cancel button gives, so the new map entry calls OnCancelButton when working is true. That posts WM_STOPWORK with the mark 1, a later pump delivers it to OnStopWork, and the loop ends on stopArrived. When no work runs, the entry calls OnCancel, the same overridable method that the base map's IDCANCEL entry reaches. Simply binding IDCANCEL to OnCancelButton with OnCommand would be shorter, but it would break the idle case, because an idle dialog would post a stop and stay open.

The entry is a MessageEntry built in place with a lambda, because the choice depends on working and OnCommand accepts only a member function. The lambda stands inside a member function of WorkDialog, so it may call the private OnCancelButton. It always returns true. Declining with false would not help in the idle case, since Dispatch then reports the message as unhandled and does not go on to the base map. One consequence deserves a mention: a run stopped by IDCANCEL now closes through OnStart, so DoModal gives the same result as after the Cancel button, where it probably gave the cancel result before.

The third gap is the label. Inside the loop only progress.SetPos tells the user anything. The bar position is ms / 10, which is a percentage only because the limit happens to be 1000 ms. I give the limit a name, kWorkLimit, and compute the percentage from it in WorkPercent, so the loop condition, the bar and the label all rest on one number.

At 370 ms the present code calls SetPos(37) and leaves the label as it was. The new code still calls SetPos(37), and it also sets the label to "Working 37%". For any elapsed time up to 1000 ms the integer result equals the old division by ten, so the bar moves as it does today. A slow pump can return after the limit has passed. At 1040 ms the old expression gives 104, while WorkPercent caps the elapsed time and gives 100, so the label cannot claim more than the whole.

The loop sleeps for 5 ms per pass, so two passes often fall into the same percent. I keep the last percentage in shownPercent and write the label only when the number changes, which avoids pointless repaints. The variable starts at -1, so the first pass writes "Working 0%" even though no time has passed. I fetch the label with GetDlgItem each time and hold no pointer across PumpMessages, because a pumped message can do anything to the windows. Whether the label clears its former text properly when it changes this often still has to be checked on screen.

The timing of the work stays as it is: the limit is still one second, the sleep is untouched, and duringWork still waits until ms exceeds 150, with ms computed from the same clock. A stop delivered in the same pass still leads to one last bar and label update before the loop condition is tested, as happens with the bar today.

A test can pin this down through the existing callbacks. From duringWork it can press Start again and then check that the callback ran once. In another run it can send IDCANCEL from duringWork and check that stopArrived and stopWasPosted are true and that workMs stays well below 1000. It can also check there that the label's text begins with "Working ". A last case sends IDCANCEL from onceShown without any work and expects the dialog to close with stopArrived still false.

@@ -1,12 +1,15 @@
 /*
  * Builds a test dialog and records what its handlers saw in public fields. The first timer tick
  * calls onceShown, from which a test can press Start. OnStart then loops inside its own handler
- * and pumps messages, so the timer, painting and Cancel are served while it runs. Cancel posts
- * WM_STOPWORK, a later pump delivers it to OnStopWork, and the stopArrived flag set there ends the
- * loop, after which OnStart closes the dialog.
+ * and pumps messages, so the timer, painting and Cancel are served while it runs. The bar and the
+ * label show how far it is, and another Start is ignored until it has ended. Cancel posts
+ * WM_STOPWORK, and the IDCANCEL command does the same while the work runs. A later pump delivers
+ * the message to OnStopWork, and the stopArrived flag set there ends the loop, after which OnStart
+ * closes the dialog.
  */
 #include "tests/platform/ui/work_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +27,18 @@
     for (int x = 3; x < 37; ++x) s.row(y)[x] = colour;
   return s;
 }
+
+// How long the work of OnStart lasts when nothing stops it.
+constexpr std::chrono::milliseconds kWorkLimit{1000};
+
+// The share of kWorkLimit that has passed, 0 to 100. A slow pump can return after the limit, so the
+// elapsed time is capped first: 370 ms gives 37 and 1040 ms gives 100.
+int WorkPercent(std::chrono::milliseconds elapsed) {
+  return static_cast<int>(std::min(elapsed, kWorkLimit) * 100 / kWorkLimit);
+}
+
+// What the label says while the work runs, such as "Working 37%".
+std::string WorkText(int percent) { return "Working " + std::to_string(percent) + "%"; }
 
 }  // namespace
 
@@ -98,6 +113,21 @@
                               {
                                   OnCommand(kStartButton, &WorkDialog::OnStart),
                                   OnCommand(kCancelButton, &WorkDialog::OnCancelButton),
+                                  // OnCancel alone would leave the loop of OnStart running, so
+                                  // during the work this command takes the Cancel button's way.
+                                  // It returns true in both cases: a declined message does not
+                                  // go on to the base map.
+                                  MessageEntry{WM_COMMAND, BN_CLICKED, IDCANCEL,
+                                               [](Window& w, WPARAM, LPARAM, LRESULT& r) {
+                                                 auto& dialog = static_cast<WorkDialog&>(w);
+                                                 r = 0;
+                                                 if (dialog.working) {
+                                                   dialog.OnCancelButton();
+                                                 } else {
+                                                   dialog.OnCancel();
+                                                 }
+                                                 return true;
+                                               }},
                                   OnControl(CBN_SELCHANGE, kCombo, &WorkDialog::OnComboChange),
                                   OnMessage(WM_STOPWORK, &WorkDialog::OnStopWork),
                                   OnMessage(WM_TIMER, &WorkDialog::OnTimer),
@@ -110,16 +140,28 @@
 
 void WorkDialog::OnStart() {
   using Clock = std::chrono::steady_clock;
+  // The pump below also delivers further clicks on Start. Without this check each of them would
+  // begin a second run inside the first.
+  if (working) return;
   working = true;
   const auto start = Clock::now();
   bool ranDuringWork = false;
-  // Ends on the stop flag or after one second, whichever comes first. OnStopWork can run and set
-  // the flag during the loop only because PumpMessages dispatches it. After 370 ms of work the bar
-  // stands at 37.
-  while (!stopArrived && Clock::now() - start < std::chrono::seconds(1)) {
+  // No percentage yet, so the first pass writes the label.
+  int shownPercent = -1;
+  // Ends on the stop flag or after kWorkLimit, whichever comes first. OnStopWork can run and set
+  // the flag during the loop only because PumpMessages dispatches it.
+  while (!stopArrived && Clock::now() - start < kWorkLimit) {
     PumpMessages();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    progress.SetPos(static_cast<int>(ms / 10));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto ms = elapsed.count();
+    // After 370 ms of work the bar stands at 37 and the label reads "Working 37%".
+    const int percent = WorkPercent(elapsed);
+    progress.SetPos(percent);
+    // Several passes can fall into one percent; the label is written only when its text changes.
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      GetDlgItem(kLabel)->SetWindowText(WorkText(percent));
+    }
     // The flag is set before the call, so duringWork runs at most once per run of the handler.
     // Waiting past 150 ms leaves the 50 ms timer time to tick while working is true.
     if (!ranDuringWork && ms > 150 && duringWork) {
@@ -138,8 +180,8 @@
   handlerReturned = true;
 }
 
-// Posting lets the click handler return before the stop is handled; the 1 is the mark OnStopWork
-// looks for.
+// Serves the Cancel button at any time and the IDCANCEL command while the work runs. Posting lets
+// the command handler return before the stop is handled; the 1 is the mark OnStopWork looks for.
 void WorkDialog::OnCancelButton() { PostMessage(WM_STOPWORK, 1, 0); }
 
 void WorkDialog::OnComboChange() { ++comboChanges; }
